The grade section tests read back slopes with a single slope level, so nothing checks that a section with three or four levels gives every depth step its own run at its own power. A gradient too small for the level count is also untested in a whole section. Mirror and Negative are each tested, but never together. Please cover sections with three and four grade levels, including the case where the gradient has to be raised, and a mirrored Negative section. A mix-up of levels or positions would otherwise reach the engraver unnoticed.

The comment in RunsEndWithOneCommandAtTheirLastPixel names two depths: level 1, which reaches two pixels in from the edge with power 20, and level 0 in the middle with power 100. With two levels there is one slope level, so each change of power is a step between slope and full depth. No run ends where one slope level meets another. A writer that treated every slope pixel alike, or took its power from the wrong slope level, would still satisfy those expectations.

The same 7 x 7 square is enough to show more levels. I want its middle line, row 3, because it crosses the whole slope from the right edge to the left one. With three levels and a gradient of 2, the reach is 2 pixels for level 1 and 1 pixel for level 2, and the highest level that reaches a pixel wins. Going right to left, columns 27 and 26 are level 2, column 25 is level 1, column 24 is level 0, column 23 is level 1, and columns 22 and 21 are level 2. The runs therefore end at 26, 25, 24, 23 and 21. With two levels the same line has runs that end at 25, 24 and 21.

Four levels add something that three do not. GradeGradientOf is documented to raise the gradient to the level count minus one when it is below the level count, so a gradient of 2 counts as 3. The reaches become 3, 2 and 1, and column 24, exactly 3 pixels from the nearest edge pixel, becomes level 1 instead of full depth. The runs end at the same columns as with three levels, but their levels are 3, 2, 1, 2, 3. If the section used the raw gradient, that pattern would not come out, so this case pins the raising inside a whole section.

That is why one small table describes both cases: the level count and the level of each of the five runs. The end columns are common to both, so they stand once beside it. Lines 0 and 6 consist of edge pixels, so they are one run each at the highest level, which is also the first entry of the middle line. They need no field of their own.

The open question is the power to expect. The full depth and the outermost step are easy to name, but the steps between them depend on how GradePowerTableOf divides and rounds. Writing 60 for the middle step of three levels would assume even spacing, which I would still have to check. I take the powers from GradePowerTableOf instead, called with the GPower and GradeTopDepth of the record under test. The test then pins which level each run gets, and the arithmetic of the table stays a matter for tests of that function. The cost is that the expected text can no longer be one literal, so a short helper writes a single PP command.

The cases of the table run in one loop over the same stored square. Each case starts with CreateJobFiles, so that its section is read from a fresh data file, and the failure message names the level count. I set the gradient in the test itself, because the four-level case only means something when the gradient is below the level count.

The mirrored Negative section gets its own test and not a second pass over the existing one. The neighbouring check on RowText shows that Negative leaves the stored row inverted, here as ".##.", so a second section over the same rows would probably start from the wrong picture. A fresh page with the row "#..#" avoids that. The engraved pixels are columns 1 and 2, and the line starts at column 0, the pixel before the ink. Without mirror those positions are 0 and 2; with mirror a column x lies at 23622 - x, so the section should move to 23622 and engrave to 23620.

I do not repeat the RowText check there, since ".##." reads the same in both directions and would say nothing about mirroring. The opening comment of the tests lists what they cover, so it has to mention slopes of several levels and the combination of mirror and Negative. The program itself needs no change: these expectations follow from the documented reach of each level and from the positions the section already uses.

@@ -1,5 +1,6 @@
-// The grade section read back through the job decoder: runs of equal level, the direction
-// of each line, mirror, Negative and failures.
+// The grade section read back through the job decoder: runs of equal level, slopes of
+// several levels, the direction of each line, mirror and Negative, alone and together, and
+// failures.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
@@ -35,6 +36,16 @@
   const char* words;
 };
 
+struct Slope {
+  SHORT levels;
+  std::size_t middle[5];  // level of each run of the square's middle line, right to left
+};
+
+// One move with the laser on, as the decoder's words show it.
+std::string LaserMove(INT x, INT y, INT power) {
+  return "~PP " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(power);
+}
+
 TEST_F(GradeSectionTest, RunsEndWithOneCommandAtTheirLastPixel) {
   // Level 1 reaches two pixels in from the edge (power 20), the middle is level 0 (100).
   // Lines 0, 3 and 6; the middle one runs right to left.
@@ -54,6 +65,33 @@
     ASSERT_TRUE(CreateJobFiles(pdev_));
     settings().SetMirror(c.mirror);
     EXPECT_EQ(Section(), c.words) << "mirror " << c.mirror;
+  }
+}
+
+TEST_F(GradeSectionTest, EachSlopeLevelHasItsOwnRun) {
+  // The highest level reaches one pixel in from the edge, each lower one a pixel further.
+  // With four levels the gradient of 2 counts as 3, and the middle is level 1.
+  const Slope cases[] = {
+      {3, {2, 1, 0, 1, 2}},
+      {4, {3, 2, 1, 2, 3}},
+  };
+  const INT lastColumns[5] = {26, 25, 24, 23, 21};
+  settings().SetGradeGradient(2);
+  settings().Layer(0).SetGStep(3);
+  StoreSquare();
+  for (const Slope& c : cases) {
+    ASSERT_TRUE(CreateJobFiles(pdev_));
+    settings().SetGradeLevel(c.levels);
+    const GradePowerTable table = GradePowerTableOf(settings().Layer(0).GPower(),
+                                                    settings().GradeTopDepth(), c.levels);
+    const INT edge = table.power[c.middle[0]];
+    std::string expected = "~SCU ~VS 40 ~PU 20,15748 " + LaserMove(27, 15748, edge);
+    expected += " ~PU 28,15745";
+    for (int i = 0; i < 5; ++i) {
+      expected += " " + LaserMove(lastColumns[i], 15745, table.power[c.middle[i]]);
+    }
+    expected += " ~PU 20,15742 " + LaserMove(27, 15742, edge) + " ~OV";
+    EXPECT_EQ(Section(), expected) << c.levels << " levels";
   }
 }
 
@@ -86,6 +124,15 @@
   EXPECT_EQ(RowText(0).substr(0, 4), ".##.");
 }
 
+TEST_F(GradeSectionTest, NegativeIsMirroredToo) {
+  settings().SetNegative(1);
+  settings().SetMirror(1);
+  StoreRows({"#..#"});
+  AddRect(0, 0, 4, 1);
+  // Column x lies at 23622 - x: from the pixel before the ink to column 2.
+  EXPECT_EQ(Section(), "~SCU ~VS 40 ~PU 23622,15748 ~PP 23620,15748,20 ~OV");
+}
+
 TEST_F(GradeSectionTest, FailuresEndTheSectionWithItsClosingCommand) {
   StoreSquare();
   for (const LqFault fault : {LqFault::FileWrite, LqFault::Allocation}) {
